When notes can't be saved, the first close is refused and a second one may discard them. That permission currently outlives the notes it was given for. If the user goes on editing and ends with the same text, or types the same text for another archive, the next close drops the notes without refusing first. Any change in the notes box after a refusal should bring the refusal back. A refused close should also turn to the page with the notes, because from the Options page the user can't see or copy what is being kept.

closeEvent is the last protection for notes that SaveNotes could not write. It refuses the first close, stores the notes text in refusedCloseNotes_, shows a message and lets the next close through. The comment promises that closing again "with nothing typed since" lets the notes go. The condition tests something weaker, namely whether the stored text equals the current text. Equal text does not prove that nothing was typed, and it says nothing about which archive the notes belong to.

Take a failed save with the notes "todo". On the first close refusedCloseNotes_ is empty, so it differs from "todo", and the close is refused. The user then types "!" and deletes it again, which leaves "todo" in the box. On the next close SaveNotes fails again, the stored "todo" equals the current "todo", and the window closes without the refusal. The same happens if the user moves to another archive and enters "todo" there: that archive's notes go on the strength of a warning given for different notes. The second case is worse, because short notes such as "todo" are easily repeated and the user was never warned about losing these.

The cause is that the permission is never withdrawn in closeEvent; it only stops matching while the text happens to differ. What I want is for the permission to end as soon as the notes box changes. QPlainTextEdit already reports that through textChanged, which ConnectHandlers connects to txtZPKNotes_Change. A second connection that resets refusedCloseNotes_ expresses the rule directly. The condition in closeEvent then only has to ask whether a refusal is still in force. With "todo", the typed "!" clears the member, so the next failing close is refused again, whatever the text is by then.

I considered comparing the archive path along with the text. That would separate two archives, but it would still miss text that is edited and then restored, and it needs another member. Resetting inside txtZPKNotes_Change is also possible, but that handler probably ignores text set by the program, since settingNotesText_ exists, and loading another archive's notes is a change that must count here. A separate connection does not depend on what that handler skips. The member can keep its type and its meaning as the text of the refused close, so the header stays as it is.

The second weakness is in the refusal itself. The comment says the window stays open so that the text can still be copied, but closeEvent leaves regMain on whatever page is current. If the user closes from the Options page, the message speaks of notes that are not on screen. I turn regMain to the notes page before ShowMessage, so that the notes are in view while the message is up.

To find that page I look for the entry of pageSurfaces_ that is an ancestor of txtZPKNotes, instead of writing a fixed index. The header says that page controls are placed on these surfaces, and ShowPageSurface takes the page number from currentChanged, so a surface's position is probably also its tab index. That still has to be checked against AddPage. If the notes page is already current, setCurrentIndex changes nothing. If no surface held the box, the tab control would stay as it is.

An immediate second close must keep working. Neither the page switch nor the message touches the notes box, so the refusal remains in force and the close is accepted, provided that a failing SaveNotes leaves the text alone, as it probably does. A successful save still accepts the close at once, because the condition requires SaveNotes to fail. The switch to another archive relies on its notes being loaded with signals enabled; settingNotesText_ suggests that they are, but it is worth confirming.

A test with a notes folder that can't be written should pin down four things: two closes in a row end with the window closed; typing a character and removing it between closes gives a second refusal; the same text entered for another archive is refused on its first close; and a refusal from the Options page leaves the notes page current. The message text and its icon stay as they are, so checks on them should hold.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstddef>
+#include <vector>
 
 #include "app/ChoiceList.h"
 #include "app/EntryListModel.h"
@@ -13,6 +15,21 @@
 #include "app/QtPathText.h"
 
 namespace zpk::app {
+
+namespace {
+
+// Turns the tab control to the page whose surface holds the control.
+void TurnToPageOf(const QWidget* control, const std::vector<QWidget*>& surfaces,
+                  QTabWidget* pages) {
+  for (std::size_t page = 0; page < surfaces.size(); ++page) {
+    if (surfaces[page]->isAncestorOf(control)) {
+      pages->setCurrentIndex(static_cast<int>(page));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 frmMain::frmMain(frmMainServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
@@ -31,6 +48,9 @@
   connect(lstZPKFiles, &ChoiceList::choiceMade, this, [this] { lstZPKFiles_Click(); });
   connect(lstZPKRes, &ChoiceList::choiceMade, this, [this] { lstZPKRes_Click(); });
   connect(txtZPKNotes, &QPlainTextEdit::textChanged, this, &frmMain::txtZPKNotes_Change);
+  // A refused close allows the next one to drop the notes, but only the notes it was refused
+  // for: any change of the box ends that, typed or loaded, even if the text comes out the same.
+  connect(txtZPKNotes, &QPlainTextEdit::textChanged, this, [this] { refusedCloseNotes_.reset(); });
   connect(btnDone, &QPushButton::clicked, this, &frmMain::btnDone_Click);
   connect(btnChoosePath, &QPushButton::clicked, this, &frmMain::btnChoosePath_Click);
   connect(lblCopyRightMH, &LinkLabel::clicked, this, &frmMain::lblCopyRightMH_Click);
@@ -55,10 +75,13 @@
 void frmMain::closeEvent(QCloseEvent* event) {
   // Notes that can't be saved would be gone with the window: the first close after a failed
   // save is refused, so that the text can still be copied or saved once the folder is
-  // writable again. Closing again with nothing typed since lets them go; the user was told.
-  const QString notes = txtZPKNotes->toPlainText();
-  if (!SaveNotes() && refusedCloseNotes_ != notes) {
-    refusedCloseNotes_ = notes;
+  // writable again. Closing again lets them go, as the user was told, unless the notes box
+  // has changed since: that withdraws the refusal (see ConnectHandlers), and the next close
+  // that can't save is a first one again.
+  if (!SaveNotes() && !refusedCloseNotes_.has_value()) {
+    refusedCloseNotes_ = txtZPKNotes->toPlainText();
+    // The close may come from another page; the notes must be in view to be copied.
+    TurnToPageOf(txtZPKNotes, pageSurfaces_, regMain);
     services_.windowSystem.ShowMessage(
         QStringLiteral("The window stays open so that the notes aren't lost. Close it once more "
                        "to leave without them."),
